The log tests check recorded lines and channel states piecemeal. When the number of recorded lines is wrong, the failure gives just two counts and not the lines themselves. The channel setting test samples a handful of channel numbers, so a channel wrongly turned on elsewhere in the range goes unnoticed, both after a good text and after a rejected one. Each test that records lines also installs the sink itself, although the fixture removes it. We want whole results compared, failures that show the recorded lines, and the sink set up in one place, with no existing check lost.

The fixture's tests in this file ask two kinds of question: which lines reached the sink, and which channels are on. Both are answered in fragments today. For recorded lines, a test asserts the size of `gSeen` and then compares `level` and `text` of each element in separate statements. For channels, it loops over a few numbers that should be on and a few that should be off. The fragments repeat the same shape, and they also hide information when something goes wrong.

The recorded lines show this best. In the first test, `Log("dropped")` runs after `Log_SetSink(nullptr)`, and the check that nothing arrived is `ASSERT_EQ(gSeen.size(), 2u)`. If the line did arrive, the assertion would report a size of 3 against 2 and leave the test at once. The reader would learn neither that the third entry says "dropped" nor whether the first two are right. With a comparison of the whole vector, the same fault prints all three entries, the last one as level 5 with the text "dropped", beside the two that were expected.

To compare whole vectors I need equality on `Seen`, and to make a failure readable I need googletest to know how to print one. A free `operator==` over both members and a `PrintTo` overload next to the struct do this. Both sit in the same namespace as `Seen`, so argument-dependent lookup finds them from inside the standard library and googletest. `Seen` remains an aggregate, so the `push_back({level, buffer})` in the sink keeps compiling and the expected values can be written in the same braced form. Without `PrintTo`, googletest would probably fall back to dumping the bytes of the struct, which would waste much of the benefit.

I considered a helper that takes an index, a level and a text and makes the two element comparisons. It would shorten the tests, but the size assertion would still have to come first to keep the indexing safe, and the count-only failure would stay. Comparing the vector removes the need for both the guard and the indexing. It also covers the order of the lines, because vector equality is positional. A plain `EXPECT_EQ` is then enough, since nothing after it depends on the size.

The channel checks have a real gap as well as repetition. After the text " 8, 18,1544 - 1557 ,7017", the test confirms that 8, 18, 1544, 1550, 1557 and 7017 are on and that 0, 7, 9, 1543, 1558 and 7021 are off. If the parser also turned on 19, every one of those checks would pass. If it skipped 1546 inside the range, they would pass too, because 1550 is the sole interior number that is sampled.

A small function that walks from 0 up to `LOG_CHANNEL_LIMIT` and collects the numbers for which `Log_IsChannelOn` is true closes that gap. The test then states the complete expected list: 8, 18, the fourteen numbers from 1544 to 1557, and 7017. With 19 wrongly on, the collected list has an extra element after 18 and the comparison fails. With 1546 missing, it fails as well. Every number that the two loops sampled is still decided by this comparison, since it lies within the walked range and is either in the list or absent from it.

The rejected texts gain in the same way. After "7021, 12x" the present check looks at 7021 alone. A parser that applied 12 before noticing the stray letter, while correctly holding back 7021, would go unnoticed there, and the later check looks at channel 8 alone. Expecting an empty list catches 12 and anything else that leaked, including from the earlier loop over bad texts, because nothing clears the channels in between. The header promises that a text which does not parse changes nothing, so an empty list is exactly what the contract requires. The final check, after the null and empty texts, becomes an empty list too.

I write the range out in full instead of building it with a loop. A loop in the test would restate the expansion that is being tested, and an off-by-one slip could then be made in both places. Seventeen numbers fit on two lines and can be checked by eye. Walking 8192 channel numbers costs little, and the test does it three times.

The remaining repetition is `Log_SetSink(RecordingSink)` at the start of the two tests that record lines. The fixture already removes the sink in `TearDown`, so installing it in `SetUp` puts both halves in one place. I empty the vector first and install the sink second, so that nothing recorded can be wiped by the setup itself. The first test still removes the sink midway to show that a line is dropped, and `TearDown` passing a null sink a second time is harmless.

One consequence is that the channel setting test, which uses the same fixture, now runs with the recording sink installed. It never reads `gSeen`, and anything the channel calls happened to log would just land in a vector that the next `SetUp` clears. I leave the panic test alone: it does not use the fixture, and it installs or removes its own sink inside each child process.

Two comments need to follow the code. The one at the top says that the fixture empties the vector before a test, which would omit the installation of the sink, and that levels and texts are compared, which should now describe whole lines. The comment on the fixture says no sink is installed around the tests, which could be misread once the fixture installs one. Its real point is that there is no earlier sink to restore, so I say that instead.

What the tests should pin down is therefore the complete outcome: the exact sequence of level and text pairs, and the exact set of channels. The verbose channel test ends with a single expected entry at `LOG_SINK_VERBOSE` reading "on 2", which also rules out "off again" having been recorded. The new expectations follow from the existing checks and the contract in the header, so they should hold for the logging code as it stands. The one new include is `<ostream>`, for the printing function.

@@ -1,14 +1,15 @@
 /*
  * Checks the logging calls through a recording sink that formats each line into a shared vector,
- * whose levels and texts the tests then compare in call order. The sink and the channel bits
- * belong to the whole process, so the fixture empties the vector before a test and removes the
- * sink and clears the channels after it. Panic is tried in child processes, since it never
- * returns.
+ * which the tests then compare, level and text together, with the lines they expect in call
+ * order. The sink and the channel bits belong to the whole process, so the fixture empties the
+ * vector and installs the sink before a test, and removes the sink and clears the channels after
+ * it. Panic is tried in child processes, since it never returns.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
    std::string text;
 };
 
+bool operator==(const Seen &a, const Seen &b)
+{
+   return a.level == b.level && a.text == b.text;
+}
+
+/* Lets a failed comparison show each line as its level and text. */
+void PrintTo(const Seen &line, std::ostream *out)
+{
+   *out << line.level << " \"" << line.text << '"';
+}
+
 std::vector<Seen> gSeen;
 
 void RecordingSink(int level, const char *fmt, va_list args)
@@ -28,10 +40,26 @@
    gSeen.push_back({level, buffer});
 }
 
-/* The base tests link no runtime, so no sink is installed around them. */
+/* Every channel that is on, in rising order. */
+std::vector<int> ChannelsOn()
+{
+   std::vector<int> on;
+   for (int channel = 0; channel < LOG_CHANNEL_LIMIT; ++channel) {
+      if (Log_IsChannelOn(channel)) {
+         on.push_back(channel);
+      }
+   }
+   return on;
+}
+
+/* The base tests link no runtime, so the fixture has no earlier sink to put back. */
 class LogSinkTest : public ::testing::Test {
 protected:
-   void SetUp() override { gSeen.clear(); }
+   void SetUp() override
+   {
+      gSeen.clear();
+      Log_SetSink(RecordingSink);
+   }
    void TearDown() override
    {
       Log_SetSink(nullptr);
@@ -41,22 +69,16 @@
 
 TEST_F(LogSinkTest, EachCallReachesTheSinkAtItsLevelWithItsArguments)
 {
-   Log_SetSink(RecordingSink);
    Log("a %d", 1);
    Warning("b %s", "two");
    // With the sink removed the next line has nowhere to go, so the count stays at two.
    Log_SetSink(nullptr);
    Log("dropped");
-   ASSERT_EQ(gSeen.size(), 2u);
-   EXPECT_EQ(gSeen[0].level, LOG_SINK_INFO);
-   EXPECT_EQ(gSeen[0].text, "a 1");
-   EXPECT_EQ(gSeen[1].level, LOG_SINK_WARNING);
-   EXPECT_EQ(gSeen[1].text, "b two");
+   EXPECT_EQ(gSeen, (std::vector<Seen>{{LOG_SINK_INFO, "a 1"}, {LOG_SINK_WARNING, "b two"}}));
 }
 
 TEST_F(LogSinkTest, ChannelLinesPassOnlyOnceTheirChannelIsOn)
 {
-   Log_SetSink(RecordingSink);
    Log_Level(1544, "off %d", 1);
    Log_SetChannel(1544, true);
    Log_Level(1544, "on %d", 2);
@@ -67,20 +89,14 @@
    Log_Level(LOG_CHANNEL_LIMIT, "beyond");
    Log_SetChannel(1544, false);
    Log_Level(1544, "off again");
-   ASSERT_EQ(gSeen.size(), 1u);
-   EXPECT_EQ(gSeen[0].level, LOG_SINK_VERBOSE);
-   EXPECT_EQ(gSeen[0].text, "on 2");
+   EXPECT_EQ(gSeen, (std::vector<Seen>{{LOG_SINK_VERBOSE, "on 2"}}));
 }
 
 TEST_F(LogSinkTest, ChannelSettingTextTurnsOnNumbersAndRanges)
 {
    EXPECT_TRUE(Log_SetChannelsFromText(" 8, 18,1544 - 1557 ,7017"));
-   for (int channel : {8, 18, 1544, 1550, 1557, 7017}) {
-      EXPECT_TRUE(Log_IsChannelOn(channel)) << channel;
-   }
-   for (int channel : {0, 7, 9, 1543, 1558, 7021}) {
-      EXPECT_FALSE(Log_IsChannelOn(channel)) << channel;
-   }
+   EXPECT_EQ(ChannelsOn(), (std::vector<int>{8, 18, 1544, 1545, 1546, 1547, 1548, 1549, 1550,
+                                             1551, 1552, 1553, 1554, 1555, 1556, 1557, 7017}));
    Log_ClearChannels();
    // Several of these begin with a valid 8 and fail later, at a trailing comma, a wrong separator
    // or an open range; 8192 is the first number out of range.
@@ -88,10 +104,10 @@
       EXPECT_FALSE(Log_SetChannelsFromText(bad)) << bad;
    }
    EXPECT_FALSE(Log_SetChannelsFromText("7021, 12x"));
-   EXPECT_FALSE(Log_IsChannelOn(7021)) << "a bad text changes nothing";
+   EXPECT_EQ(ChannelsOn(), std::vector<int>()) << "a bad text changes nothing";
    EXPECT_TRUE(Log_SetChannelsFromText(nullptr));
    EXPECT_TRUE(Log_SetChannelsFromText(""));
-   EXPECT_FALSE(Log_IsChannelOn(8));
+   EXPECT_EQ(ChannelsOn(), std::vector<int>());
 }
 
 void ReturningPanicSink(int, const char *, va_list) {}
